While the roulette is on screen, the only thing that tells a player what the cards on the wheel are is the text inside each slot. That text is tiny, turns with the wheel, and gives only a name. On a phone a player cannot tell what there is to win or what a card does. Please show a readable key beside the wheel with the three power-up cards, each with its look, its name and a short explanation in Portuguese, plus the slots that hold no card. It should come and go with the wheel, and stopping the cursor must work as before.

The wheel explains its cards only through what `Slot` builds: a wedge, a card face named `icon` of 58 by 72 units, and a label named `slotText` in a box of 84 by 60 with a font size of 11. The canvas reference is 1920 by 1080, so 11 units is about one percent of its height. On a phone that is decoration and not text.

Size is only part of the problem. The icon and the label are children of the slot's root, and the slots belong to the wheel, so the names turn with it and most of them are tilted or upside down at any moment. Even a player who manages to read a name learns only what the card is called. Nothing in the slot says what the card does.

Enlarging `slotText` is the obvious first idea, but the slot has no room for it. A slot covers 18 degrees of the circle, and the 84-unit box is already sized for that narrow wedge. A larger font would wrap into more lines or spill into the neighbouring slot, and the text would still rotate. I therefore leave the slot's text alone and put the readable version beside the wheel, where it stays upright.

The next question is the parent. The root is a poor choice, because its child order matters: the controller places the won card by sibling index, as the comment at the top says. A further child of the root could shift that placement. The result texts also take up the middle of the root, and a key that stayed there after the wheel had left would run into them.

The panel in `rouleteBaseRect` solves both problems. A child of that panel slides in and out with the wheel without any code in the controller, and the root keeps exactly the children it has now. The panel's hidden position is -1150 and the key is 528 units high, so its top is then at -886. That is well below the canvas edge at -540.

Order inside the panel matters too. `Prize` puts the drawn card and its circle in the same panel, and they must lie above everything else when a win brings them forward. I call `Legend` just before `Prize`, so the prize group remains the panel's last child. Both functions read the panel that `Wheel` stored in the controller, so neither can run before `Wheel`, and the comments have to say so.

For the contents I use one table, `kLegend`, with four entries: `CancelQuestion`, `ChooseCategory`, `AnytimeGuess`, and `None` for a slot without a card. The effects follow what `PowerUpType` says of each card: the round ends without a winner, the holder chooses the next category, or the holder may guess out of turn. The card names come from `SlotRouletteSnippet::TextOf`, so I do not keep a second list of names that could drift from the wheel.

The samples have to look like what they explain. For the three cards I call `CardLook::Face`, the helper that also makes the icons, with the same size through a shared `kIconSize`. The row for no card shows a plain rounded swatch instead, since an empty slot shows no card face. Its colour and the colour of the odd wedges both become `kEmptyWedge`, which equals `Palette::kRow`, so the wheel looks as it does today and the two cannot diverge later.

The horizontal position follows from the rim. The rim's radius is half of `kWheel + 40`, which is 330. A gap of 40 and half of the key's width of 340 put its centre at 540, so it spans 370 to 710. On a canvas 1920 wide the right edge is at 960, and the key would still fit a canvas 1440 wide, whose edge is at 720.

The vertical sums are just as simple. Two margins of 20, a heading of 56 and four rows of 108 give 528. The heading's centre is at 216, and the rows are centred at 134, 26, -82 and -190. The last row ends at -244, which leaves exactly the bottom margin of 20. With the panel at its shown height of 140, the key ends at -124, and the skill bar is centred at -330, so the two stay clear of each other.

Take `ChooseCategory` as an example. Today its name appears only inside a slot, at font size 11, in a label 84 units wide that turns. With the key, the second row is centred at 26, has the card's face at x -121, and has the name at font size 24 in a box 226 units wide. Below the name stands "Você escolhe a próxima categoria" at 18. An odd slot, which today is just an unexplained wedge, gets the fourth row with "Sem carta" and "Esta fatia não dá prêmio".

Taps need care, because a tap anywhere on the root stops the cursor. The key's frame and face use `AddRoundedBackdrop`, which lets taps through, and labels never catch them. The card samples come from the same helper as the wheel's icons, so a tap on one should behave like a tap on an icon. I still have to check on screen that such a tap reaches the root's button.

One more thing needs a look on a real screen, namely how the names from `TextOf` wrap. At size 24 a box of 226 holds about 9.4 em per line, while the slot gives 84 units at size 11, or about 7.6 em. A name therefore should not need more lines in the key than in the slot. The name box has room for two lines, so a name that needs three would run into the effect below it.

A test can build the template and pin down a few facts. The panel has a child `Legend` with its four rows, each card row shows the text that `TextOf` returns for its card, and the row `NoCard` has a swatch in the colour of an odd wedge. The prize group should still be the panel's last child, and the root's children should keep their present order. Moving the panel to its hidden position should put the key below the canvas.

@@ -2,8 +2,9 @@
  * Builds the roulette's view tree and wires it to its two components, RouletteController for the
  * wheel and RouletteMinigame for the skill bar. Build creates the components first, because the
  * helpers store the views they make in the components' fields. Wheel, Results and Bar then add
- * their parts to the root in that order, and Prize comes last because it goes inside the panel
- * that Wheel made. The order of the root's children matters beyond drawing, since the controller
+ * their parts to the root in that order. Legend and Prize come last because they go inside the
+ * panel that Wheel made: the legend explains the cards beside the wheel and slides in and out
+ * with it. The order of the root's children matters beyond drawing, since the controller
  * places the won card by sibling index. Sizes and angles here have to agree with the constants of
  * both components.
  */
@@ -40,6 +41,35 @@
 // The cursor runs from 20 to 1000, whose middle is 510, the zone's centre. It therefore travels
 // 490 to either side of the target.
 constexpr float kCursorStart = 20;
+// A card's face, equally large on the wheel and in the legend, so that the eye matches the two.
+constexpr Engine::Vec2 kIconSize{58, 72};
+// The wedge of a slot that never receives a card; the legend shows a sample of it.
+constexpr Engine::Color kEmptyWedge = Palette::kRow;
+
+// What the legend says of one kind of slot. The name of a card is not repeated here, as the slots
+// already have it in SlotRouletteSnippet::TextOf.
+struct LegendEntry {
+    const char* viewName;
+    PowerUpType card;  // None: a slot without a card
+    const char* effect;
+};
+
+constexpr LegendEntry kLegend[] = {
+    {"CancelQuestion", PowerUpType::CancelQuestion, "Encerra a rodada sem vencedor"},
+    {"ChooseCategory", PowerUpType::ChooseCategory, "Você escolhe a próxima categoria"},
+    {"AnytimeGuess", PowerUpType::AnytimeGuess, "Palpite mesmo fora da sua vez"},
+    {"NoCard", PowerUpType::None, "Esta fatia não dá prêmio"},
+};
+
+constexpr float kLegendWidth = 340;
+constexpr float kLegendMargin = 20;
+constexpr float kLegendHeading = 56;
+constexpr float kLegendRow = 108;
+// Between a row's sample and its texts.
+constexpr float kLegendGap = 16;
+// To the right of the wheel: the rim's radius is (kWheel + 40) / 2 = 330, and 40 more keep the
+// legend clear of it. It spans 370 to 710 from the middle of the screen.
+constexpr float kLegendX = (kWheel + 40) / 2 + 40 + kLegendWidth / 2;
 
 Engine::Shape& Disc(Engine::View& parent, const std::string& name, Engine::Vec2 position, float size, Engine::Color color) {
     Engine::View& disc = Engine::Place(parent, name, position, {size, size});
@@ -64,7 +94,7 @@
     Engine::View& wedge = Engine::Place(root, "baseImage", {0, 0}, {kWheel, kWheel});
     // The even slots, which receive the cards, share one colour. As the slot count is even, the
     // colours also alternate across the seam between slot 19 and slot 0.
-    wedge.color = i % 2 == 0 ? Palette::kSlate : Palette::kRow;
+    wedge.color = i % 2 == 0 ? Palette::kSlate : kEmptyWedge;
     auto& shape = wedge.AddComponent<Engine::Shape>();
     shape.kind = Engine::Shape::Kind::RingSegment;
     // The wedge starts 9 degrees before the top, at 351, and sweeps 17.2 degrees to 8.2. The
@@ -74,10 +104,12 @@
     shape.thickness = 0.7f;
     shape.raycastTarget = false;
     slot.baseImage = &wedge;
-    Engine::View& icon = CardLook::Face(root, "icon", {0, kWheel / 2 - 62}, {58, 72}, PowerUpType::None);
+    Engine::View& icon = CardLook::Face(root, "icon", {0, kWheel / 2 - 62}, kIconSize, PowerUpType::None);
     // Starts hidden, as no card has been chosen for the slot yet.
     icon.SetActive(false);
     slot.icon = &icon;
+    // The narrow wedge leaves room for small print only; the legend repeats the name upright and
+    // at a size that can be read.
     slot.slotText = &Ui::Label(root, "slotText", {0, kWheel / 2 - 140}, {84, 60}, "", {.fontSize = 11, .bold = true});
     return slot;
 }
@@ -112,6 +144,56 @@
     roulette.cursor = &cursor;
 }
 
+// One row of the legend, centred at height y: a sample of the slot on the left, and beside it the
+// name with the effect below.
+void LegendRow(Engine::View& face, const LegendEntry& entry, float y) {
+    const float width = kLegendWidth - 2 * kLegendMargin;
+    Engine::View& row = Engine::Place(face, entry.viewName, {0, y}, {width, kLegendRow});
+    const bool empty = entry.card == PowerUpType::None;
+    // Flush with the row's left edge.
+    const Engine::Vec2 samplePosition{(kIconSize.x - width) / 2, 0};
+    if (empty) {
+        // An empty slot shows its bare wedge and no card face, so the sample is bare as well.
+        Engine::View& sample = Engine::Place(row, "Sample", samplePosition, kIconSize);
+        Ui::AddRoundedBackdrop(sample, kEmptyWedge, 8);
+    } else {
+        CardLook::Face(row, "Sample", samplePosition, kIconSize, entry.card);
+    }
+    // The texts take what the sample and the gap leave, up to the row's right edge.
+    const float textWidth = width - kIconSize.x - kLegendGap;
+    const float textX = (width - textWidth) / 2;
+    // Room for two lines each; the two boxes meet at -6.
+    Ui::Label(row, "Name", {textX, 22}, {textWidth, 56}, empty ? "Sem carta" : SlotRouletteSnippet::TextOf(entry.card),
+              {.fontSize = 24, .bold = true, .alignH = Engine::TextAlignH::Left});
+    Ui::Label(row, "Effect", {textX, -29}, {textWidth, 46}, entry.effect,
+              {.fontSize = 18,
+               .alignH = Engine::TextAlignH::Left,
+               .alignV = Engine::TextAlignV::Top,
+               .color = Palette::kMuted});
+}
+
+// The key to the wheel: what each card looks like, is called and does, and the slots without one.
+void Legend(RouletteController& roulette) {
+    // Inside the panel that Wheel stored in the controller, so that it slides with the wheel, has
+    // left before the result texts stand alone, and adds no child to the root.
+    const float height = 2 * kLegendMargin + kLegendHeading + kLegendRow * static_cast<float>(std::size(kLegend));
+    Engine::View& legend = Engine::Place(*roulette.rouleteBaseRect.Get(), "Legend", {kLegendX, 0}, {kLegendWidth, height});
+    // A white frame around navy, like the wheel's rim and face. Both let taps through, since a tap
+    // anywhere has to stop the cursor.
+    Ui::AddRoundedBackdrop(legend, Palette::kWhite, 28);
+    Engine::View& face = Engine::Fill(legend, "LegendFace", 8);
+    Ui::AddRoundedBackdrop(face, Palette::kNavy, 20);
+    // Laid out downwards; `top` is the upper edge of the next part.
+    float top = height / 2 - kLegendMargin;
+    Ui::Label(face, "Heading", {0, top - kLegendHeading / 2}, {kLegendWidth - 2 * kLegendMargin, kLegendHeading}, "Cartas",
+              Ui::BoldLine(30));
+    top -= kLegendHeading;
+    for (const LegendEntry& entry : kLegend) {
+        LegendRow(face, entry, top - kLegendRow / 2);
+        top -= kLegendRow;
+    }
+}
+
 void Bar(Engine::View& root, RouletteMinigame& game) {
     Engine::View& bar = Engine::Place(root, "miniGameBar", {0, kBarY}, kBarSize);
     Ui::AddRoundedBackdrop(bar, Palette::kWhite, kBarSize.y / 2);
@@ -146,7 +228,8 @@
 
 // The drawn card, waiting inside the wheel until a win brings it forward.
 void Prize(RouletteController& roulette) {
-    // Needs the panel that Wheel stored in the controller, so it cannot run before Wheel.
+    // Needs the panel that Wheel stored in the controller, so it cannot run before Wheel. It also
+    // runs after Legend, so that the card and its circle lie above the legend.
     Engine::View& group = Engine::Place(*roulette.rouleteBaseRect.Get(), "grupoSorteado", {0, 0}, {260, 300});
     roulette.circleAlpha = &MakeCircleAlpha(group);
     // ShowWin looks this child up by the name "Card" to paint the prize on it, so the two names
@@ -183,6 +266,7 @@
     // shrunk away.
     wait.SetActive(false);
     game.waitText = &wait;
+    Legend(roulette);
     Prize(roulette);
 }
 
